When a check in these inspector field tests fails, the failure often hides its cause. A menu without the expected entry, an empty colour slot or a missing wheel call makes the test read through a null pointer or an empty list, so it crashes instead of reporting. Other failures give only "false" or an index. Make the fresh-field, named-value, colour-component, slot and port menu, and iterate cases fail cleanly, and say what was found: the menu entries offered, the colour component concerned, or the value that differs. Every present check must stay as strict.

The checks in question are right about what they expect, but several of them are poor at failing. Some use a result that an earlier check may just have found to be wrong, and others squeeze several facts into one boolean. While everything passes, this costs nothing. When the field changes and something breaks, the person reading the output has to start a debugger to learn what the test already knew.

The clearest case is the named-value menu. The test compares the menu texts with a plain BOOST_TEST, which reports a mismatch and carries on, and the next line reads bench.menuItem("four")->flags. The port case compares menuItem results with nullptr, so a null answer is the normal sign of an absent item. A menu that lacks "four" is therefore reported once and then dereferenced through null.

Take a menu that offers only "two", "three" and "five". Today the list comparison fails on its size, and then the flags read goes through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the comparison still fails first, and then the lookup ends the case with "no item 'four' in the menu: 'two', 'three', 'five'". If one of those items is marked, the word "checked" follows it, which helps because the mark is exactly what this check is about.

The colour component loop has the same weakness. It calls getColour(2)->getName() for five components without testing the pointer, and nothing in the loop states which component is being handled. If component 3 leaves the slot empty, the present line dereferences null. With the change, the comparison is between "(empty slot)" and "trans black", reported under the context "component 3", and the loop goes on to component 4.

The wheel calls are the third instance. The size check is non-fatal, and the line after it reads wheels.back(). On an empty vector that is undefined behaviour. Here I make the size a requirement, because the check on the last element only means something when the calls arrived. The cost is that the later checks of that case do not run after such a failure, which I accept in exchange for a defined and readable stop.

In the slot case, menuTexts().at(0) is safer, since it throws on an empty list, but the test then ends with an out-of-range exception rather than a statement about the menu. I take the list once, require that it is not empty, and compare its front with "none". Both steps run in a context that holds the menu, so an empty one reads as "no items".

The same case compares the owner's colour with findColour("red") by pointer. That comparison prints addresses when it fails, and it would also hold if both sides were null. I keep it, because identity is what it asserts, and add a comparison of the colour's name with "red". The name should hold today: the field's display is already expected to read "red" after the choice, and the field fills that display from the bound colour.

Scripted choices need help too. The tests name a menu entry, click, and then check the consequence. If the entry is not offered, probably nothing is chosen, and the failure shows only an unchanged setting or display. Wrapping the consequences in a BOOST_TEST_CONTEXT that holds the menu line makes the reason appear beside the symptom. The context must be opened after the click, because its text is built on entry and the menu does not exist before then.

I considered requiring that the chosen entry exists, in every place where a choice is scripted. For "Bits" and "iterate" the present checks do not establish the exact recorded text, only the effect of choosing it. A requirement there would assert something new about how the menu is worded or matched. A context adds the information without adding an assumption, so I use the hard lookup only for "four", whose text the list comparison already pins.

The remaining weakness is in compound conditions. The fresh-field case joins mode, minimum, maximum and textLength in one parenthesised expression, and fontSize, textOffsetY and textAlignH in another. If maximum came out as 10, the present line would report only that the whole expression is false. As separate checks, the one on maximum fails with 10 against 16 and the others pass. The iterate case joins two copied settings in the same way, so I split that as well. Each condition is compared with the same value as before, so nothing is loosened.

The name check in the fresh-field case calls rfind with position 0, which yields 0 or npos. A name such as "Edit 7" would print a huge number instead of the name. Comparing the first nine characters with "EditMenu " accepts exactly the same names, since that prefix is nine characters long, and prints the text that was found. A shorter name causes no trouble, because substr from position 0 simply returns what there is.

The skin line check in the iterate case searches a long string and reports only that the search failed. Putting the written lines into the context shows whether the property is absent or merely has another id or value. The string is already held in a local variable, so nothing is written a second time.

The shared pieces belong in Bench, which already holds the field, the owner and the drawn() helper, and which inherits the menu recording. Three small helpers are enough: one puts the menu on a line, one looks an item up or ends the case, and one names the colour in a slot. The standard controls' kit could host them, but it serves other tests as well, and the need here is local. BOOST_REQUIRE_MESSAGE and BOOST_TEST_CONTEXT come from the test library that the file already includes.

No separate test is needed for the helpers. They are exercised on their passing path by the cases that use them, and their failing path could only be tested by provoking failures inside a suite that has to pass. What needs checking is that the suite still passes unchanged, and that a deliberately misspelt item or colour name, tried locally, produces the message described above instead of a crash.

@@ -63,6 +63,28 @@
         field->draw(&context);
         return context.texts;
     }
+    // The last menu's items on one line, the marked ones told apart, for the messages of failed
+    // checks.
+    std::string menuLine() const {
+        std::string line;
+        for (const auto& item : viewMan->items) {
+            if (!line.empty()) line += ", ";
+            line += "'" + item.text + "'";
+            if ((item.flags & PX_MenuFlag::kChecked) != 0u) line += " checked";
+        }
+        return line.empty() ? "no items" : line;
+    }
+    // The last menu's item of that text; a missing one ends the case and lists what was offered.
+    const ControlKit::RecordingViewMan::Item& offeredItem(const std::string& wanted) const {
+        const ControlKit::RecordingViewMan::Item* item = menuItem(wanted);
+        BOOST_REQUIRE_MESSAGE(item != nullptr, "no item '" << wanted << "' in the menu: " << menuLine());
+        return *item;
+    }
+    // The name of the colour in a control's slot; "(empty slot)" without one.
+    static std::string colourName(const PX_ViewControl* control, int32_t slot) {
+        PX_Colour* colour = control->getColour(slot);
+        return colour ? colour->getName() : "(empty slot)";
+    }
     Inspected* owner = nullptr;
     PX_View_EditMenus* field = nullptr;
 };
@@ -78,10 +100,15 @@
     PX_View_EditMenus* field = bench.field;
     BOOST_TEST(std::string(field->getPrototype()->name) == "EditMenus");
     BOOST_TEST(field->getPrototype()->flags == 0x1100u);
-    BOOST_TEST(std::string(field->getName()).rfind("EditMenu ", 0) == 0);
+    BOOST_TEST(std::string(field->getName()).substr(0, 9) == "EditMenu ");
     BOOST_TEST(field->wantsTimer());
-    BOOST_TEST((field->mode == 0 && field->minimum == 0 && field->maximum == 16 && field->textLength == 64));
-    BOOST_TEST((field->fontSize == 9.0f && field->textOffsetY == -2.0f && field->textAlignH == 1));
+    BOOST_TEST(field->mode == 0);
+    BOOST_TEST(field->minimum == 0);
+    BOOST_TEST(field->maximum == 16);
+    BOOST_TEST(field->textLength == 64);
+    BOOST_TEST(field->fontSize == 9.0f);
+    BOOST_TEST(field->textOffsetY == -2.0f);
+    BOOST_TEST(field->textAlignH == 1);
     BOOST_TEST(std::string(field->getColourName(3)) == "HiLite");
 }
 
@@ -122,11 +149,13 @@
     BOOST_TEST(bench.drawn() == (std::vector<std::string>{"four"}), boost::test_tools::per_element());
     bench.choose("two");
     BOOST_TEST(!field->mouseDown({20, 15}, 0));
-    BOOST_TEST(bench.menuTexts() == (std::vector<std::string>{"two", "three", "four", "five"}),
-               boost::test_tools::per_element());
-    BOOST_TEST((bench.menuItem("four")->flags & PX_MenuFlag::kChecked) != 0u);
-    BOOST_TEST(bench.owner->setting == 2);
-    BOOST_TEST(field->value == 2);
+    BOOST_TEST_CONTEXT("value menu: " << bench.menuLine()) {
+        BOOST_TEST(bench.menuTexts() == (std::vector<std::string>{"two", "three", "four", "five"}),
+                   boost::test_tools::per_element());
+        BOOST_TEST((bench.offeredItem("four").flags & PX_MenuFlag::kChecked) != 0u);
+        BOOST_TEST(bench.owner->setting == 2);
+        BOOST_TEST(field->value == 2);
+    }
 
     bench.owner->setting = 9;
     field->timer();
@@ -172,8 +201,10 @@
     bench.viewMan->addColour(shade);
     const char* bars[] = {"trans red", "trans green", "trans blue", "trans black", "trans white"};
     for (int32_t k = 0; k < 5; ++k) {
-        field->bindColourComponent(bench.owner, shade, k);
-        BOOST_TEST(std::string(field->getColour(2)->getName()) == bars[k]);
+        BOOST_TEST_CONTEXT("component " << k) {
+            field->bindColourComponent(bench.owner, shade, k);
+            BOOST_TEST(Bench::colourName(field, 2) == bars[k]);
+        }
     }
     {
         PX_Test::LogCapture log;
@@ -189,7 +220,7 @@
     field->mouseDrag({74, 15});
     BOOST_TEST(field->value == 255);
     BOOST_TEST(shade->green == 1.0f);
-    BOOST_TEST(bench.owner->wheels.size() == 2u);
+    BOOST_TEST_REQUIRE(bench.owner->wheels.size() == 2u);
     BOOST_TEST(bench.owner->wheels.back() == 0.0f);
     BOOST_TEST(bench.owner->edits == 2);
 
@@ -267,9 +298,14 @@
     BOOST_TEST(std::string(field->display) == " . ");
     bench.choose("red");
     field->mouseDown({20, 15}, 0);
-    BOOST_TEST(bench.menuTexts().at(0) == "none");
-    BOOST_TEST(bench.owner->getColour(0) == bench.viewMan->findColour("red"));
-    BOOST_TEST(std::string(field->display) == "red");
+    const std::vector<std::string> colourMenu = bench.menuTexts();
+    BOOST_TEST_CONTEXT("colour menu: " << bench.menuLine()) {
+        BOOST_TEST_REQUIRE(!colourMenu.empty());
+        BOOST_TEST(colourMenu.front() == "none");
+        BOOST_TEST(bench.owner->getColour(0) == bench.viewMan->findColour("red"));
+        BOOST_TEST(Bench::colourName(bench.owner, 0) == "red");
+        BOOST_TEST(std::string(field->display) == "red");
+    }
     bench.owner->setColour(bench.viewMan->findColour("blue"), 0);
     field->timer();
     BOOST_TEST(std::string(field->display) == "blue");
@@ -286,11 +322,13 @@
         PX_Test::LogCapture log;
         bench.choose("Bits");
         field->mouseDown({20, 15}, 0);
-        BOOST_TEST(log.contains("index 0"));
-        BOOST_TEST(bench.menuItem("Module: Tape: Tape Machine") != nullptr);
-        BOOST_TEST(bench.menuItem("Notes") == nullptr); // a text parameter: not taken by the port
-        BOOST_TEST(bench.owner->getPort(0)->parameter == bridge.info(bridge.bits));
-        BOOST_TEST(std::string(field->display) == "Tape: Tape Machine: Bits");
+        BOOST_TEST_CONTEXT("parameter menu: " << bench.menuLine()) {
+            BOOST_TEST(log.contains("index 0"));
+            BOOST_TEST(bench.menuItem("Module: Tape: Tape Machine") != nullptr);
+            BOOST_TEST(bench.menuItem("Notes") == nullptr); // a text parameter: not taken by the port
+            BOOST_TEST(bench.owner->getPort(0)->parameter == bridge.info(bridge.bits));
+            BOOST_TEST(std::string(field->display) == "Tape: Tape Machine: Bits");
+        }
     }
     {
         PX_Test::LogCapture log;
@@ -324,13 +362,18 @@
     field->setName("field");
     bench.choose("iterate");
     field->buildEditMenu(PX_Point{20, 15});
-    BOOST_TEST(field->iterate);
+    BOOST_TEST_CONTEXT("edit menu: " << bench.menuLine()) {
+        BOOST_TEST(field->iterate);
+    }
     const std::string lines = StandardKit::writtenTwice(field, "field");
-    BOOST_TEST(ContainerKit::has(lines, "PROPERTY control='field' name='iterate' id='1' value='yes'"));
+    BOOST_TEST_CONTEXT("skin lines:\n" << lines) {
+        BOOST_TEST(ContainerKit::has(lines, "PROPERTY control='field' name='iterate' id='1' value='yes'"));
+    }
     auto* copy = bench.make<PX_View_EditMenus>("EditMenus", {10, 40, 64, 12});
     field->fontSize = 12.0f;
     copy->copyFontSettings(field);
-    BOOST_TEST((copy->iterate && copy->fontSize == 12.0f));
+    BOOST_TEST(copy->iterate);
+    BOOST_TEST(copy->fontSize == 12.0f);
 }
 
 // Fields in each mode: number, named number, colour slot, text, component bar, layer, yes/no,
